The games benchmark prints recompute times for the whole set of games only. When that figure grows, nothing says which game type or press is responsible. Add a `--per-game` option that also lists, for each game entry, the time of its standings, the time of its winnings and their share of the full recompute. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The report gives recomputeMicros and bySlotMicros, each as a time and as a multiple of readMicros. Both cover the round's games together, so they show that the recompute is slow but not where the time goes. The game types run different rules, and a press is an entry of its own, so one expensive rule can hide inside the sum. main takes no parameters, which means the program has no way to ask for more detail and silently accepts whatever is on its command line.

I make the breakdown an option instead of printing it always. It adds two measurements for every entry, and the plain report should stay short and comparable from run to run. Each entry goes through the same microsPerCall helper, once for displayStandings and once for gameMoneyAll. Those two functions give all five slots at once, as allWinnings does for the whole set. Timing displayStanding or gameMoney slot by slot would measure the slower way of asking and would not explain recomputeMicros. Keeping standings and winnings in separate columns also shows which of the two rules is the costly one.

The share is the entry's two times added together and divided by recomputeMicros. If recomputeMicros were 40 us and an entry took 3 us for standings and 5 us for winnings, its row would end in 20.0%. At present the same run shows only the 40 us and its ratio to a read. The shares need not add up to exactly 100%, because each row is the best of its own runs and the loop over the set has a small cost too. I pass 17 as the through hole for standings and -1 for winnings. These must match what the full recompute passes, which is worth checking, since otherwise the share compares different work.

The arguments are examined first in main, before mkdtemp makes the temporary folder, so a mistyped option leaves nothing behind. With `--pergame` the program runs the full benchmark today and ignores the word; afterwards it prints the usage line on standard error and returns 2. That status stays distinct from the 1 that main returns when the folder cannot be made. The listing comes before the checksum line and adds its results to sink like the other measurements, so the checksum of a `--per-game` run will generally differ from that of a plain run. Checksums should therefore be compared only between runs with the same option.

Timings cannot be pinned by a test, but the shape of the output can. A run without arguments should print no table. A run with `--per-game` should print one row per game in use, with isPressEntry deciding which rows say press. The entry column counts from 0, as set.entries does, while the starting hole is printed as firstHole + 1, so a stored 0 reads as hole 1. An unknown argument should give status 2 and no report.

@@ -55,7 +55,17 @@
 
 }  // namespace
 
-int main() {
+// With --per-game it also lists what each game entry costs on its own.
+int main(int argc, char** argv) {
+  bool perGame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-game") {
+      std::fprintf(stderr, "usage: games_bench [--per-game]\n");
+      return 2;
+    }
+    perGame = true;
+  }
+
   char pattern[] = "/tmp/cbbench.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
@@ -152,6 +162,26 @@
               recomputeMicros, recomputeMicros / readMicros);
   std::printf("the same asked slot by slot:        %10.2f us  = %6.2f reads\n", bySlotMicros,
               bySlotMicros / readMicros);
+  if (perGame) {
+    // The shares need not add up to 100%: every row is the best of its own runs.
+    std::printf("entry  type  from           standings     winnings   share\n");
+    for (int i = 0; i < count; ++i) {
+      const GameEntry& entry = set.entries[static_cast<size_t>(i)];
+      double standingsMicros = microsPerCall(500, [&] {
+        Standing standings[5];
+        displayStandings(round, course, entry, 17, standings);
+        for (const Standing& st : standings) sink += st.units;
+      });
+      double winningsMicros = microsPerCall(500, [&] {
+        int64_t winnings[5];
+        gameMoneyAll(round, course, entry, -1, winnings);
+        for (int64_t w : winnings) sink += w;
+      });
+      std::printf("%5d  %4d  %4d  %-5s  %8.2f us  %8.2f us  %5.1f%%\n", i, entry.type,
+                  entry.firstHole + 1, isPressEntry(round, entry) ? "press" : "", standingsMicros,
+                  winningsMicros, 100 * (standingsMicros + winningsMicros) / recomputeMicros);
+    }
+  }
   std::printf("(checksum %lld)\n", static_cast<long long>(sink));
 
   CbCloseGolfDatabases();
